The session tests cover a connection that drops inside a WebSocket frame, but they cannot send a text message split over several frames, which the protocol allows any server to do. A client that treated the first frame as a message would start the session early or show half a message, and these tests would not notice. Please cover a message split over two frames: nothing of it shows until the last frame arrives, and then it comes whole. Cover a connection that drops between the two frames as well, where the unfinished message must leave no trace.

The hand-written server in this test is there to put exact bytes on the wire, but its text frames always begin with `0x81`. That byte sets the final-frame bit together with the text opcode, so every frame `sendTextFrame` produces claims to be a complete message. The `declared` argument can make a frame look longer than its payload, which is how the existing test cuts a frame short. It cannot express a frame that is complete while its message is not.

That difference matters to the session. Its dispatcher treats each message as a unit, hands over one batch per message and keeps the unterminated tail as the partial line. The connection probably relies on the socket's whole-message signal, which fires once the final frame is in. If someone later took text per frame instead, the cut-frame test would probably still pass, because a frame missing most of its announced bytes yields no frame either. A complete first frame without its continuation is the input that separates the two behaviours.

I add an optional last argument to `sendTextFrame` that selects the leading byte: `0x81` for a whole message, `0x01` for the first frame of a split one, and `0x80` for the frame that ends it. The default is the whole message, so the present calls write the same bytes as before. A separate fragment sender would have to repeat the length encoding that follows, and `LoopbackServer` offers only whole text messages, so the raw server is the right place. Its class comment speaks of what a well-behaved library never sends. Splitting a message is perfectly well behaved, so I reword that comment to say that the test needs control over single frames.

The first new check sends `"Welcome\nabc"` as a first frame and `"def\n"` as the last one. With the present helper the opening bytes of the first frame are `0x81 0x0B`, a finished message of 11 bytes, so "Welcome" would be shown at once and "abc" would become the partial line. With the new argument they are `0x01 0x0B`, and the client has to wait. The second frame opens with `0x80 0x04`, and only then should the lines be "Welcome" and "abcdef".

A check that nothing has happened is worthless if the client has not read the bytes yet. I reuse the device the cut-frame test already has: a three-byte binary frame goes ahead in the same write, and the test waits for its log line. After that it checks that the session is not connected, that no event followed the reset and that the partial line is empty. The last check matters because a leaked "abc" would join "def" later and the final lines would look correct anyway.

For the dropped connection I turn the existing test into two data rows instead of copying it, since the setup and the expected result are the same. Its text, `"gon.\nA second line that never ends"`, is 34 bytes long. The row inside a frame still announces 300 bytes for it. The new row sends the 34 bytes as a complete first frame, and no continuation follows before the abort.

In both rows the expected outcome is the one the test already states: the error and disconnect notices, "Welcome" as the only line, and "You see a dra" still pending. If the first frame leaked, the new row would show "You see a dragon." and leave a different tail, so these checks catch it without any change.

I keep to plain ASCII and to two frames, which is enough to pin down when a message counts as complete. The binary frame has to come before the first text frame, because the protocol permits only control frames between the parts of a split message. I expect both cases to pass with the client as it stands, as reassembly is the WebSocket library's job.

@@ -78,8 +78,8 @@
     qputenv("QUENLOR_SERVER_URL", url.toString().toUtf8());
 }
 
-// A WebSocket server written by hand on a plain TCP server, for what a well-behaved server library
-// never sends: a frame cut off in the middle.
+// A WebSocket server written by hand on a plain TCP server, for tests that need a say over single
+// frames: one cut off in the middle, or a message split over two of them.
 class RawWebSocketServer {
   public:
     RawWebSocketServer() { m_tcp.listen(QHostAddress::LocalHost); }
@@ -110,10 +110,14 @@
         return true;
     }
 
+    // What a text frame holds of its message, as the frame's first byte says it.
+    enum class Part : quint8 { Whole = 0x81, First = 0x01, Last = 0x80 };
+
     // An unmasked text frame that announces `declared` bytes of payload and carries `payload`.
-    void sendTextFrame(const QByteArray& payload, qsizetype declared = -1, const QByteArray& before = {}) {
+    void sendTextFrame(const QByteArray& payload, qsizetype declared = -1, const QByteArray& before = {},
+                       Part part = Part::Whole) {
         const quint64 size = declared < 0 ? quint64(payload.size()) : quint64(declared);
-        QByteArray frame = before + char(0x81);
+        QByteArray frame = before + char(part);
         if (size < 126) {
             frame += char(size);
         } else {
@@ -189,9 +193,41 @@
         QVERIFY(listener.noticesSinceReset().isEmpty());
     }
 
-    // The connection drops inside a frame: the part of the message that came is not a message, and the
-    // line before it stays pending.
+    // A message split over two frames is still one message: until its last frame is there, it neither
+    // starts the session nor shows a line.
+    void aMessageSplitOverFramesArrivesWhole() {
+        RawWebSocketServer server;
+        dial(server.url());
+        RecordingListener listener;
+        RecordedSession session(listener, m_clock);
+        session.setupChannel();
+        QTRY_VERIFY(server.acceptHandshake());
+        QTRY_VERIFY2(session.connection().isOpen(), qPrintable(listener.events.join(u'|')));
+
+        // Once the binary frame ahead of it is logged, the client has read the first part too.
+        server.sendTextFrame("Welcome\nabc", -1, RawWebSocketServer::binaryFrame("xyz"),
+                             RawWebSocketServer::Part::First);
+        QTRY_VERIFY(m_log.contains(QStringLiteral("[SOCKET] Ignored a binary message of 3 bytes")));
+        QVERIFY(!session.connected());
+        QVERIFY(listener.sinceReset().isEmpty());
+        QCOMPARE(session.dispatcher().partialLine(), QString());
+
+        server.sendTextFrame("def\n", -1, {}, RawWebSocketServer::Part::Last);
+        QTRY_COMPARE(listener.linesSinceReset(),
+                     (QStringList{QStringLiteral("Welcome"), QStringLiteral("abcdef")}));
+        QVERIFY(session.connected());
+        QVERIFY(listener.noticesSinceReset().isEmpty());
+    }
+
+    // The connection drops inside a frame, or between two frames of one message: the part of the
+    // message that came is not a message, and the line before it stays pending.
+    void aServerVanishingMidFrameDeliversNothingOfTheFrame_data() {
+        QTest::addColumn<bool>("betweenFrames");
+        QTest::newRow("inside a frame") << false;
+        QTest::newRow("between two frames of a message") << true;
+    }
     void aServerVanishingMidFrameDeliversNothingOfTheFrame() {
+        QFETCH(bool, betweenFrames);
         RawWebSocketServer server;
         dial(server.url());
         RecordingListener listener;
@@ -202,10 +238,14 @@
         server.sendTextFrame("Welcome\nYou see a dra");
         QTRY_COMPARE(session.dispatcher().partialLine(), QStringLiteral("You see a dra"));
 
-        // The half frame rides in one write behind a binary frame; once that is logged, the client has
-        // read the half frame too, and only then does the connection drop.
-        server.sendTextFrame("gon.\nA second line that never ends", 300,
-                             RawWebSocketServer::binaryFrame("xyz"));
+        // The unfinished part rides in one write behind a binary frame; once that is logged, the client
+        // has read the part too, and only then does the connection drop.
+        const QByteArray part = "gon.\nA second line that never ends";
+        const QByteArray binary = RawWebSocketServer::binaryFrame("xyz");
+        if (betweenFrames)
+            server.sendTextFrame(part, -1, binary, RawWebSocketServer::Part::First);
+        else
+            server.sendTextFrame(part, 300, binary);
         QTRY_VERIFY(m_log.contains(QStringLiteral("[SOCKET] Ignored a binary message of 3 bytes")));
         server.abort();
         QTRY_COMPARE_WITH_TIMEOUT(listener.noticesSinceReset(),
